The 20 x 20 run of `DrawLine40` counts 40 characters per iteration, but the line is wider than the back page, so its last characters are never drawn and the reported rate is too high. Both sizes should draw the whole line they count.

`DrawLine40` draws `Line40` at x = 10 into the back page, because it passes 0 as the target context, and then reports 40 items per iteration through `SetItemsProcessed`. That holds only while the line fits. The back page is 640 pixels wide, and copies are clipped at the edges of the target surface. With the argument 10 the line covers x = 10 to 410 and all 40 glyphs are copied. With the argument 20 it would reach x = 810. The glyph at index 31 starts at x = 630 and loses half its width, and the eight after it start at x = 650 or beyond, so they copy no pixels. The benchmark still counts them, which overstates the characters per second at 20 x 20 and skews the comparison with the cell size.

I want to keep the text, both sizes and the item count, since the benchmark is meant to time a 40-character line at 20 x 20. A smaller second size would fit but would answer a different question. Splitting the line into two calls would add call overhead to the 10 x 10 run as well. Counting only the visible characters would still charge the time of walking the clipped ones. `DrawFontText` already accepts a target context, so the better answer is to give the line a surface that it fits on.

I take the line width from `DrawFontText` with both raster operations 0, which only measures, and create a local surface whose width is the larger of `ScreenWidth` and the left margin plus that width. For size 10 this gives max(640, 410) = 640, the same width as the back page. For size 20 it gives max(640, 810) = 810, so the last glyph ends exactly at the right edge. The height stays `ScreenHeight`, which leaves plenty of room below y = 100. If a larger size is registered later, the surface widens with it.

The measuring call and the surface creation happen before the timed loop, so neither is part of the result. The surface is local and gives up its context when the function returns, so repeated runs do not pile up contexts. Times at 20 x 20 will probably rise, because more pixels are copied, and they should not be compared with earlier figures. It still has to be checked that the text engine does no culling of its own against `ScreenWidth`. A test could draw the line at size 20 into such a surface and look for glyph pixels to the right of x = 640.

@@ -2,8 +2,10 @@
 // message box's wrapped text, and a hostile name with giant glyph tags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
+#include "platform/surface.h"
 #include "support/display.h"
 #include "support/font_text.h"
 #include "support/layout_text.h"
@@ -30,11 +32,18 @@
     (void)ready;
 }
 
+// At 20 x 20 the line is 800 pixels wide, more than the back page holds, so it
+// is drawn into a surface wide enough that every counted character is copied.
 void DrawLine40(benchmark::State& state) {
     SetUpFonts();
+    constexpr int32_t left = 10;
+    constexpr int32_t top = 100;
     const int32_t size = static_cast<int32_t>(state.range(0));
+    const int32_t lineWidth = DrawFontText(Line40, 1, left, top, 0, 0, 0, 0, size, size);
+    platform::Surface page;
+    platform::CreateSurface(page, std::max<int32_t>(ScreenWidth, left + lineWidth), ScreenHeight);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawFontText(Line40, 1, 10, 100, SRCPAINT, SRCAND, 0, 0, size, size));
+        benchmark::DoNotOptimize(DrawFontText(Line40, 1, left, top, SRCPAINT, SRCAND, page.Dc, 0, size, size));
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(DrawLine40)->Arg(10)->Arg(20);
